The store open fuzz target says it opens the input as a cardfile, first to read and then to change, and walks the cards and pictures. The read-only open does less than that: it reads cards but does not ask for card identities or pictures. Only the read-write open does. Faults in how a read-only cardfile finds identities and pictures in its table therefore go unexercised. Please have the read-only open cover the same cards, identities and pictures as the read-write open, up to the same limits, and keep the file's comments true.

The target opens the same bytes twice. The first open goes through OpenCardfileToRead, runs the block reader over the cards, then steps through them with MoveToCard and calls ReadCard on each. The second open goes through OpenCardfile and does more per card: it calls ReadCard and ReadCardId, and afterwards it asks for each picture by number with readPicture. The opening comment of the file promises a walk over cards and pictures for both ways of opening, so the first pass falls short of what the target claims to do.

This matters because the two handles do not read the table in the same way. As cardfile.h describes it, a read-only handle makes no table file. It reads the table where it lies, and bytes from tableSplit on come from tableSplitSource. Picture entries sit behind the card entries in the table, so a wrong split position or a wrong bound could well show up in a picture lookup while the card entries still read correctly. The read-write pass probably does not reach that translation, since its table is an ordinary copy beside the cardfile.

There is a second loss. When OpenCardfile does not return kSuccess, the function returns 0 at once. An input that opens to read but not to change therefore never has its identities or pictures asked for at all today. With the reading done in the first pass, such an input still exercises both before the early return.

Take a cardfile whose header gives 2 cards and 3 pictures, and which opens both ways. At present the read-only pass makes 2 ReadCard calls after the block walk, no ReadCardId call and no readPicture call, while the read-write pass makes 2, 2 and 3. Under the new lines both passes make 2, 2 and 3. With 0 cards and 1 picture, the read-only pass today asks for nothing once the block walk is over. Afterwards it asks for picture 1, whether or not that picture can be read.

I could copy the missing calls into the read-only block, but duplicated loops make it easy for the two passes to differ. I prefer to move the read-write loops into two small local functions, walkCards and walkPictures, and to call both from each pass. Whatever is added to the reading later then reaches both ways of opening. The functions take the handle as a parameter, and walkPictures also takes the arena that the picture blocks come from.

The limits have to stay as they are, because the header counts are arbitrary input. The read-only loop stops when currentIndex reaches 4096, and the read-write loop stops when its own walked counter does. Starting from the first card and moving by kNext, these amount to the same limit. I keep the counter, since it ends the loop even if a faulty move fails to advance the index. A count of 5000 cards still gives at most 4096 single reads in either pass, and pictures have the same limit under one shared constant.

Memory needs a little care, because the arena is static and outlives each input. A picture block is freed only when readPicture returns PictureRead::Ok, exactly as now, so the additional reads leave no blocks behind. The CardfileWalk is still alive while the read-only pass reads its pictures, but it is asked to take at most 64 KiB of a 4 MiB arena, and a picture block has to be shorter than 1 MiB. The pictures therefore still have room.

I considered aborting when the two passes disagree on a picture or an identity. The store does say that a read-only open sees what the next read-write open would see, but whether this holds for every damaged input still has to be checked, so I add no such comparison here. What the target should pin down is that reading identities and pictures through a read-only handle survives arbitrary bytes. The read-write pass keeps its order: cards, pictures, one deletion, close.

@@ -1,5 +1,5 @@
-// Opens arbitrary bytes as a cardfile, to read and then to change, and walks
-// every card and picture.
+// Opens arbitrary bytes as a cardfile, to read and then to change, and both
+// times walks its cards, their identities and its pictures (up to kMostWalked).
 // Input: a 4-byte prefix whose low 16 bits are n, then n bytes of
 // cardfile, then the rest as the temporary table file ~LW~1 (so recovery of a changed, unclosed cardfile is reached
 // too when the header names table file 1).
@@ -19,6 +19,36 @@
 using tv::fuzz::folder;
 using tv::fuzz::put;
 
+namespace {
+
+// Cards, and pictures, read one by one from an open cardfile at the most:
+// the counts in the header are arbitrary.
+constexpr uint32_t kMostWalked = 4096;
+
+// Reads the cards one by one, each with its identity.
+void walkCards(tv::store::CardfileHandle& handle) {
+  using namespace tv::store;
+  uint32_t walked = 0;
+  for (MoveToCard(handle, MoveMode::kFirst); handle.currentIndex < handle.cardCount() && walked < kMostWalked;
+       MoveToCard(handle, MoveMode::kNext), ++walked) {
+    ReadCard(handle);
+    CardId id{};
+    ReadCardId(handle, id);
+  }
+}
+
+// Reads the pictures by number, each into a block given back at once.
+void walkPictures(tv::store::CardfileHandle& handle, tv::platform::Arena& arena) {
+  using namespace tv::store;
+  for (uint32_t n = 1; n <= handle.pictureCount() && n <= kMostWalked; ++n) {
+    tv::platform::ArenaRef block = tv::platform::kNoRef;
+    uint32_t bytes = 0;
+    if (readPicture(handle, n, block, bytes) == PictureRead::Ok) arena.free(block);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tv::store;
   if (size < 4) return 0;
@@ -34,33 +64,23 @@
 
   static tv::platform::Arena arena(size_t(4) << 20);
   // First only to read, as find and export do: the table where it lies, an
-  // unfinished change set aside, every card through the block reader.
+  // unfinished change set aside, the cards through the block reader and then
+  // one by one, and the pictures.
   {
     CardfileHandle r;
     if (OpenCardfileToRead(OpenMode::kOpenWithDesign, r, file, arena, tv::platform::kNoRef) == OpenResult::kSuccess) {
       CardfileWalk walk(r, 0, size_t(64) << 10);
       uint32_t cards = 0;
       while (cards < 65536 && walk.blocks().next()) cards += walk.blocks().count();
-      for (MoveToCard(r, MoveMode::kFirst); r.currentIndex < r.cardCount() && r.currentIndex < 4096;
-           MoveToCard(r, MoveMode::kNext))
-        ReadCard(r);
+      walkCards(r);
+      walkPictures(r, arena);
       CloseCardfile(r);
     }
   }
   CardfileHandle h;
   if (OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, tv::platform::kNoRef) != OpenResult::kSuccess) return 0;
-  uint32_t walked = 0;
-  for (MoveToCard(h, MoveMode::kFirst); h.currentIndex < h.cardCount() && walked < 4096;
-       MoveToCard(h, MoveMode::kNext), ++walked) {
-    ReadCard(h);
-    CardId id{};
-    ReadCardId(h, id);
-  }
-  for (uint32_t n = 1; n <= h.pictureCount() && n <= 4096; ++n) {
-    tv::platform::ArenaRef block = tv::platform::kNoRef;
-    uint32_t bytes = 0;
-    if (readPicture(h, n, block, bytes) == PictureRead::Ok) arena.free(block);
-  }
+  walkCards(h);
+  walkPictures(h, arena);
   // One change and the close, so the table file paths run on this input too.
   MoveToCard(h, MoveMode::kFirst);
   if (h.cardCount() > 0) DeleteCard(h);
